The end-to-end test for unplayable level files holds its refused runs to uneven standards. Broken levels are tried only against a data directory that already has progress, and unreadable ones only against a directory that does not exist yet. The unreadable ones are also not checked for a single line of output or an absent report. The rules for the boat's seat and for the fish count are each tried with one kind of bad value. Please hold every refused run to the same expectations with both kinds of directory, and cover wrong-length seats, too-large and fractional counts, and an empty file.

The test promises that a level which cannot be played is refused before the game touches anything, but it checks that promise in two different ways. Inside the loop over `cases`, a broken `bad.json` must give exit status 2, the expected message, exactly one newline, a null report and an unchanged snapshot of `data`. After the loop, `missing.json` and `locked.json` must give status 2 and a message, and must not create `fresh`. Neither group is held to the other group's conditions.

That leaves room for real regressions. Suppose the program creates its data directory after the level file is read but before its rules are checked. The runs with unreadable files still leave `fresh` absent, and the loop sees an existing `data` whose contents do not change, so the present test passes. Likewise, if the refusal of `missing.json` prints a second line or writes a report, nothing after the loop notices.

I want one definition of a refused run, applied everywhere. A local lambda, `expectRefused`, fits better than a free function next to `Broken`, because it needs `Sim` and `Path`, which are protected members of the `SimTest` fixture, as well as the `before` snapshot. A derived fixture would also work, but it would change the suite name for the sake of one test. The lambda runs the same level once with `data` and once with `fresh`, checks status, message, line count and report after each run, and then checks that `data` matches `before` and that `fresh` does not exist.

The table has gaps of its own. `/fishAreas/2/amountFish` is tried only with -1, although the message states the range [0, 2000] and says the value must be an integer. With the present cases, a loader that loses its upper bound still passes. I add 2001, which should give the same message as -1, and 2.5, where I expect the text only up to "must be an integer", because that is the part of the rule this value breaks.

`/boat/seat` is tried only with the string "aft", so the "array of 3 numbers" part of its message is never tested with an array. Removing `/boat/seat/2` leaves two coordinates, and setting `/boat/seat/3` to 0.0 makes four. Both should be reported at `/boat/seat` with the existing message, since the length belongs to the array and not to one element. `Broken` probably needs no change for this: an array index as the last token is already a form its callers use. An empty file joins the truncated JSON case, because neither parses, and both should be reported at the root as "bad.json: /: ".

The two unreadable files then become two calls to `expectRefused`. They gain the `--autopilot` flag that the loop already passes, which should not matter because the run is refused before any play starts. The single-line check is new for them. I consider it safe because their messages have the same file name and root path form as the malformed JSON case, which is already held to one line. `locked.json` stays a folder where a file should be, and it has to be created before its call.

Failures must stay easy to read now that one set of checks serves many inputs. `SCOPED_TRACE(what)` names the case for every expectation in the lambda, and the checks on output also print which data directory was in use. One consequence is that if a faulty program creates `fresh`, each later case fails the existence check too. I accept that, because the first failure still names the case that caused it.

The test calls `std::count`, which the standard declares in `<algorithm>`, while the includes around `<optional>` do not name that header. The call presumably compiles today because another header brings it in. Since the line count becomes part of the shared check, I include `<algorithm>` directly. Each case now starts the game twice, but a refused run ends before any simulation, so the extra cost should be small.

@@ -2,6 +2,7 @@
 // line naming the JSON path and the broken rule, exit status 2, the data directory as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "sim_runner.h"
@@ -32,6 +33,21 @@
     const std::set<std::string> before = Snapshot(Path("data"));
     ASSERT_FALSE(before.empty());
 
+    // Every refusal looks the same, whether the data directory has progress in it or does not
+    // exist yet: the first stays as it was, the second is not even created.
+    const auto expectRefused = [&](const char* what, const std::string& level, const std::string& message) {
+        SCOPED_TRACE(what);
+        for (const char* data : {"data", "fresh"}) {
+            const SimRun r = Sim({"--level", Path(level), "--seconds", "5", "--autopilot"}, data);
+            EXPECT_EQ(r.status, 2) << data << ": " << r.output;
+            EXPECT_NE(r.output.find(message), std::string::npos) << data << ": " << r.output;
+            EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << data << ": " << r.output;
+            EXPECT_TRUE(r.report.is_null()) << data;
+        }
+        EXPECT_EQ(Snapshot(Path("data")), before);
+        EXPECT_FALSE(std::filesystem::exists(Path("fresh")));
+    };
+
     struct Case {
         const char* what;
         std::string text;
@@ -40,7 +56,11 @@
     const Case cases[] = {
         {"missing field", Broken("/fishAreas/0/amountFish", std::nullopt), "bad.json: /fishAreas/0/amountFish: is missing"},
         {"wrong type", Broken("/boat/seat", "aft"), "bad.json: /boat/seat: must be an array of 3 numbers [x, y, z]"},
+        {"a coordinate too few", Broken("/boat/seat/2", std::nullopt), "bad.json: /boat/seat: must be an array of 3 numbers [x, y, z]"},
+        {"a coordinate too many", Broken("/boat/seat/3", 0.0), "bad.json: /boat/seat: must be an array of 3 numbers [x, y, z]"},
         {"negative count", Broken("/fishAreas/2/amountFish", -1), "bad.json: /fishAreas/2/amountFish: must be an integer in [0, 2000]"},
+        {"count above the range", Broken("/fishAreas/2/amountFish", 2001), "bad.json: /fishAreas/2/amountFish: must be an integer in [0, 2000]"},
+        {"fractional count", Broken("/fishAreas/2/amountFish", 2.5), "bad.json: /fishAreas/2/amountFish: must be an integer"},
         {"unknown fish configuration", Broken("/fishAreas/0/fishConfigurations/0", "kraken"),
          "bad.json: /fishAreas/0/fishConfigurations/0: names an unknown fish configuration \"kraken\""},
         {"pad for an animal the zoo lacks", Broken("/animals/2", std::nullopt),
@@ -48,25 +68,15 @@
         {"misspelt animal field", Broken("/animals/0/eatTme", 1.0), "bad.json: /animals/0/eatTme: is not a known field"},
         {"unknown layer", Broken("/animals/1/finder/layers/0", "Fishes"), "bad.json: /animals/1/finder/layers/0: names an unknown layer"},
         {"not JSON", "{\"format\": 1,", "bad.json: /: "},
+        {"empty file", "", "bad.json: /: "},
     };
     for (const Case& c : cases) {
         WriteFile(Path("bad.json"), c.text);
-        SimRun r = Sim({"--level", Path("bad.json"), "--seconds", "5", "--autopilot"});
-        EXPECT_EQ(r.status, 2) << c.what << ": " << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.what << ": " << r.output;
-        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << c.what << ": " << r.output;
-        EXPECT_TRUE(r.report.is_null()) << c.what;
-        EXPECT_EQ(Snapshot(Path("data")), before) << c.what;
+        expectRefused(c.what, "bad.json", c.message);
     }
 
-    // A file that cannot be read, and a fresh data directory that must not even be created.
-    SimRun r = Sim({"--level", Path("missing.json"), "--seconds", "5"}, "fresh");
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("missing.json: /: "), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(Path("fresh")));
+    // Files that cannot be read at all.
+    expectRefused("missing file", "missing.json", "missing.json: /: ");
     std::filesystem::create_directory(Path("locked.json"));  // a folder where a file should be
-    r = Sim({"--level", Path("locked.json"), "--seconds", "5"}, "fresh");
-    EXPECT_EQ(r.status, 2) << r.output;
-    EXPECT_NE(r.output.find("locked.json: /: "), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(Path("fresh")));
+    expectRefused("folder", "locked.json", "locked.json: /: ");
 }
